STATUSINCLUDE and STATUSEXCLUDE accept codes only as numbers, ranges or "*", so a whole class of responses has to be spelled out as 400-499. The usual shorthand 4xx is refused. Please accept a class such as 4xx, in either letter case, alone or as either end of a range, so that these commands can be written the way people normally speak of status codes.

parse_code_range understands "*", a single number, and ranges with one or both ends given, always as plain digits. For "4xx", read_number stops at the first letter and gives 4. The lower-end check then refuses it, because 4 is below kLowestStatus, which is 100. As an upper end, in "404-4xx", the number is again 4, and the final test fails because text is left over after the digit. Someone who wants to exclude all client errors must therefore write "400-499", although the class form is the common way to name that group.

I want the class form to work wherever a number works now, not only as a whole argument. A special case at the top, next to the one for "*", would be shorter, but "3xx-4xx" and "-3xx" would still fail, and it would be hard to explain why. Instead I add a small reader for one end of a range, which returns a CodeRange: a number covers itself, and a digit followed by two x's covers a hundred codes. The range then runs from the first code of its lower end to the last code of its upper end. When only one end is written, without a dash, that end is the whole range.

With this, "4xx" reads as 400 to 499 and is accepted. "3xx-404" gives 300 to 404, and "404-4xx" gives 404 to 499. "5xx-" starts at 500 and keeps the default upper end of 599. Plain numbers still go through read_number, so "404" is still 404 to 404, and "410-404" is still refused as reversed.

The existing bounds need no new rules. "0xx" begins at 0 and fails the lower-end check, and "6xx" begins at 600 and fails the same check. "-6xx" ends at 699 and is caught by the final comparison with kHighestStatus. That matters because entry 600 of the status table holds the 304ISSUCCESS setting, not a status code. "4xxx" leaves an x after the class where only a dash or the end may stand, so it is refused. "4x" and "04xx" do not match the class pattern, fall back to read_number, and fail as they do today. I compare the x through to_lower, so "4XX" is accepted too, and the && chain never reads past the terminating NUL of a short piece.

Tests should pin the accepted forms with their exact bounds, including the codes just outside them: after "4xx", 399 and 500 must be unmarked. They should also cover a class at each end of a range, an upper-case class, and the refusals of "0xx", "6xx", "-6xx", "4x" and "4xxx". A few plain numeric ranges belong beside them, to show that their results do not change. The comment describing the accepted forms has to mention classes as well.

@@ -143,37 +143,53 @@
   return true;
 }
 
-// "*", "N", "N-", "N-M" or "-M", every code from 100 to 599.
+// Reads one end of a range: a single code, or a class such as "4xx" (either case), which covers
+// its hundred codes. The bounds are left to the caller.
+bool read_codes(const char*& c, CodeRange* codes) {
+  if (is_digit(c[0]) && to_lower(c[1]) == 'x' && to_lower(c[2]) == 'x') {
+    int first = digit_value(c[0]) * 100;
+    *codes = CodeRange{first, first + 99};
+    c += 3;
+    return true;
+  }
+  int code = 0;
+  if (!read_number(c, &code)) return false;
+  *codes = CodeRange{code, code};
+  return true;
+}
+
+// "*", "N", "N-", "N-M" or "-M", every code from 100 to 599; N and M may also be classes, so that
+// "3xx-404" runs from 300 to 404.
 bool parse_code_range(const char* piece, CodeRange* range) {
   if (std::strcmp(piece, "*") == 0) {
     *range = CodeRange{kLowestStatus, kHighestStatus};
     return true;
   }
   const char* c = piece;
-  int from = kLowestStatus;
-  int to = kHighestStatus;
+  CodeRange low{kLowestStatus, kLowestStatus};
+  CodeRange high{kHighestStatus, kHighestStatus};
   if (*c == '-') {
     ++c;
-    if (!read_number(c, &to)) return false;
+    if (!read_codes(c, &high)) return false;
   } else {
     // The lower end is checked here, before the form of the range is known; the upper end waits
     // for the test at the bottom, which covers every form.
-    if (!read_number(c, &from) || from < kLowestStatus || from > kHighestStatus) return false;
+    if (!read_codes(c, &low) || low.from < kLowestStatus || low.from > kHighestStatus) return false;
     if (*c == '\0') {
-      // A lone number is a range of one: "404" becomes 404 to 404.
-      to = from;
+      // A lone end is the whole range: "404" becomes 404 to 404, and "4xx" 400 to 499.
+      high = low;
     } else if (*c++ != '-') {
       // The test also steps past the '-', so the next branch sees what follows it. With "500-"
-      // nothing follows, and to keeps its starting value of 599.
+      // nothing follows, and high keeps its starting value of 599.
       return false;
-    } else if (*c != '\0' && !read_number(c, &to)) {
+    } else if (*c != '\0' && !read_codes(c, &high)) {
       return false;
     }
   }
   // Refuses trailing text such as "404-410x", reversed ranges such as "410-404", and "-99", whose
   // upper end falls below the default start of 100.
-  if (*c != '\0' || to < from || to > kHighestStatus) return false;
-  *range = CodeRange{from, to};
+  if (*c != '\0' || high.to < low.from || high.to > kHighestStatus) return false;
+  *range = CodeRange{low.from, high.to};
   return true;
 }
 
